When a bar model shows its working, it shades boxes from the left and writes the same number in every box, but nothing in the drawing says which part of the bar is shaded. A child asked for 2/3 of 12 sees two shaded boxes of 4 and has to make the link to 2/3 alone.

Mark the shaded boxes together under the bar and write there which fraction of the bar they are. The amount and the bar may move and shrink to make room. Bars with no shaded box must look exactly as they do now, and the accessible name stays unchanged.

The drawing has two bands at present. `bands` takes the widget's rectangle, removes a margin, and shares the remaining height between the amount, a space and the bar. The three shares are 0.36, 0.1 and 0.54, so they use up the whole height. `paintEvent` then fills the shaded boxes with one rectangle clipped to the bar, and once `m_working` is set it writes the number in every box. The fraction itself appears nowhere in this.

That is a gap in a hint. The fraction board calls `setBar` with the question's amount and bottom number, and then `showWorking` with the amount divided by the bottom number and with the top number. The widget therefore holds both halves of the fraction, as `m_shaded` and `m_parts`, but it only shows them as a count of coloured boxes.

I want a bracket under the shaded boxes with the fraction below it. I do not want to write the total of the shaded boxes there. For 2/3 of 12 that total is 8, which is probably the answer the child is asked for, so the hint would finish the question. The fraction explains the picture and leaves the last step to the child.

The lettering needs no new code of its own. `DrawingStyle` already declares `fractionSize`, which gives the digit size for a fraction in a box, and `paintFraction`, which draws the fraction centred in one. Using both keeps this fraction in the same style as others in the kit. The header states that over a bottom of 1 only the top is written, so a bar of one shaded box is labelled 1, which is correct for a whole bar.

The real question is where the label goes. The current shares leave no room below the bar except the margin, which is 0.07 of the widget's smaller side. At 420 by 220 that is 15.4 pixels, too little for a bracket and two stacked digits. The 0.1 space above the bar is no better, because the bracket round the amount already belongs to that side. So the layout has to give the label two bands of its own under the bar.

I could reserve those bands permanently, and then the bar would never move when a hint appears. The amounts board also uses this widget as a plain picture through `setBar`, though, and every such picture would lose a third of its drawing height to an empty strip. I prefer to reserve the bands only while `m_shaded` is above 0. The cost is that the amount and the bar move when shading is shown or taken off, and I accept that because the layout changes together with the hint.

To do this I keep the existing shares as they are and express the new bands in the same unit: 0.12 for the bracket and 0.38 for the fraction. The drawing is then 1 unit high without the label and 1.5 units high with it. `bands` divides the area's height by that total to find the unit, and the limit from the bar's width still applies to the unit. Without a label the divisor is exactly 1, so the amount and the bar get the same rectangles as today.

Take 12 over 3 parts with 2 shaded, in a widget of 420 by 220. Today the area is 389.2 by 189.2, and the bar runs from about y = 102.4 to y = 204.6, so it is 102.2 high. With the label the unit is 189.2 / 1.5, about 126.1. The bar then runs from about 73.4 to 141.5, the bracket's line lies at about 156.7, and the fraction's band ends at 204.6. The shaded boxes span x = 15.4 to about 274.9, so 2/3 is centred near x = 145.1.

A tall widget behaves differently. At 300 by 600 the area is 258 by 558, and the width limits the unit to 215 both with and without the label, because 558 / 1.5 is 372. The bar therefore stays 116.1 high. Only the centring changes: the drawing starts 117.75 down the area instead of 171.5, since it is now 322.5 high.

The narrowest case is one shaded box of twelve. At 420 by 220 that box is about 32.4 wide and the fraction's band is about 47.9 high. I give the fraction a box exactly as wide as the shaded boxes and let `fractionSize` fit it into 0.9 of that width and 0.8 of the height, which is about 29.2 by 38.3. The fraction is then no wider than its own bracket, and it cannot run past the bar's left end. In a very small widget the digits become small, as the numbers in twelve narrow boxes do already.

`barRect` and `amountRect` have to follow the same layout as the painting, so both pass the shaded condition to `bands`. `paintEvent` takes its bar from `barRect`, which keeps the shading, dividers and outline together. The consequence for callers is that these rectangles now depend on the working as well as on the widget's size. Code that keeps a rectangle across `showWorking` or `clearWorking` would hold a stale one. The drawings test compares each box with its neighbour and with the bar's right end, and those relations hold in either layout.

The rectangle over the shaded boxes is now needed twice, once for the fill and once for the bracket. I compute it once in `paintEvent`, and it stays empty when nothing is shaded. The bracket is drawn after the early return for `!m_working`, and only with at least one shaded box. `showWorking` with 0 shaded parts therefore writes its numbers and leaves the layout alone. I still have to check that `m_shaded` is reset wherever `m_working` is, because the layout relies on `m_shaded` alone.

The label uses `m_shaded` and `m_parts` and not the numbers a caller passed. The header says that parts are held to 1..12, and the shaded count is probably held to the number of parts in the same way. The fraction should describe the boxes that are really drawn. It is not reduced either: two shaded boxes of four read 2/4, which matches the picture. The drawing function can stay local to the source file, since it needs only the bands, the shaded rectangle, the two counts and the line width.

A test should pin down that `barRect` and `amountRect` are the same after `setBar`, after `showWorking` with 0 shaded parts and after `clearWorking`. It should also check that with 2 of 3 boxes shaded at 420 by 220 the bar ends well above the lower margin, and that ink appears under the shaded boxes but not under the third one. Running 1 of 12 and 12 of 12 would cover the narrowest and the widest bracket. The accessible name needs no new expectation, because I leave its text alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar cut into equal boxes, with the amount above it inside a bracket as wide as the bar.
  * `setBar` starts a new bar and clears the working; `showWorking` writes the same number in every
- * box and shades boxes from the left; `clearWorking` takes that off again. Each change rewrites
- * the accessible name through `describe` and asks for a repaint. Every rectangle is worked out
- * again from the widget's size at each paint, so resizing needs no extra steps.
+ * box, shades boxes from the left and, under the shaded boxes, writes inside the drawing which
+ * fraction of the bar they are; `clearWorking` takes that off again. Each change rewrites the
+ * accessible name through `describe` and asks for a repaint. Every rectangle is worked out again
+ * from the widget's size and the shading at each paint, so resizing needs no extra steps. The
+ * fraction has room of its own only while a box is shaded; the amount and the bar then move up.
  */
 #include "barmodel.h"
 
@@ -17,12 +19,16 @@
 // The drawing's height is shared out, top to bottom, between the amount, a
 // space and the bar; a wide bar never grows taller than a share of its width.
 constexpr double kAmountShare = 0.36;
-// The three shares add up to 1, so the amount, the space and the bar fill the drawing height
-// exactly.
+// These three shares add up to 1, so without shaded boxes the amount, the space and the bar fill
+// the drawing height exactly.
 constexpr double kSpaceShare = 0.1;
 constexpr double kBarShare = 0.54;
-// The bar is never taller than 0.45 of its width, so the whole drawing is at most 0.45 / 0.54 of
-// the width.
+// While boxes are shaded, a bracket and a fraction follow under the bar. Their shares come on top
+// of the 1 above, in the same unit, so the drawing is then 1.5 units high.
+constexpr double kBracketShare = 0.12;
+constexpr double kFractionShare = 0.38;
+// The bar is never taller than 0.45 of its width, so one unit is at most 0.45 / 0.54 of the
+// width.
 constexpr double kTallestForWidth = 0.45;
 constexpr double kMarginShare = 0.07;    // of the widget's smaller side
 // How much of its band or box the text may fill.
@@ -30,6 +36,8 @@
 constexpr double kAmountTextHeight = 0.9;
 constexpr double kBoxTextWidth = 0.72;
 constexpr double kBoxTextHeight = 0.62;
+constexpr double kFractionTextWidth = 0.9; // of the shaded boxes' width
+constexpr double kFractionTextHeight = 0.8;
 constexpr double kBarOutlineFactor = 2.0; // the bar's edge against its inner lines
 constexpr double kCornerShare = 0.12;     // of the bar's height
 constexpr int kShadeInPalette = 4; // tangerine
@@ -84,33 +92,49 @@
 struct Bands {
     QRectF amount;
     QRectF bar;
+    // The two bands under the bar, left empty while no box is shaded.
+    QRectF bracket;
+    QRectF fraction;
 };
 
-Bands bands(const QRect& whole)
-{
-    // For 420 x 220: margin 15.4, area 389.2 x 189.2, height min(189.2, 324.3) = 189.2, an amount
-    // band 68.1 high, and a bar starting 87.0 down and 102.2 high.
+// Lays the bands out in `whole`; `labelled` makes room under the bar for the shaded boxes'
+// bracket and fraction.
+Bands bands(const QRect& whole, bool labelled)
+{
     const double margin = std::min(whole.width(), whole.height()) * kMarginShare;
     const QRectF area = QRectF(whole).adjusted(margin, margin, -margin, -margin);
-    const double height = std::min(area.height(), area.width() * kTallestForWidth / kBarShare);
-    // When width limits the height, the drawing is centred vertically: in a 300 x 600 widget the
-    // height is 215 of 558, starting 171.5 down.
-    const double top = area.top() + (area.height() - height) / 2;
+    // For 420 x 220: margin 15.4, area 389.2 x 189.2. Not labelled, the unit is
+    // min(189.2, 324.3) = 189.2, and the bar starts 87.0 down the area and is 102.2 high.
+    // Labelled, the unit is min(126.1, 324.3) = 126.1, and the bar starts 58.0 down and is 68.1
+    // high, with a bracket band of 15.1 and a fraction band of 47.9 under it.
+    const double shares = labelled ? 1 + kBracketShare + kFractionShare : 1;
+    const double unit = std::min(area.height() / shares, area.width() * kTallestForWidth / kBarShare);
+    // When width limits the unit, the drawing is centred vertically: in a 300 x 600 widget the
+    // unit is 215 either way, and the drawing starts 171.5 down the area, or 117.75 if labelled.
+    const double top = area.top() + (area.height() - unit * shares) / 2;
+    // A band as wide as the area, `share` units high, with `above` units over it.
+    const auto band = [&](double above, double share) {
+        return QRectF(area.left(), top + unit * above, area.width(), unit * share);
+    };
     Bands b;
-    b.amount = QRectF(area.left(), top, area.width(), height * kAmountShare);
-    b.bar = QRectF(area.left(), top + height * (kAmountShare + kSpaceShare), area.width(), height * kBarShare);
+    b.amount = band(0, kAmountShare);
+    b.bar = band(kAmountShare + kSpaceShare, kBarShare);
+    if (labelled) {
+        b.bracket = band(1, kBracketShare);
+        b.fraction = band(1 + kBracketShare, kFractionShare);
+    }
     return b;
 }
 } // namespace
 
 QRectF BarModel::barRect() const
 {
-    return bands(rect()).bar;
+    return bands(rect(), m_shaded > 0).bar;
 }
 
 QRectF BarModel::amountRect() const
 {
-    return bands(rect()).amount;
+    return bands(rect(), m_shaded > 0).amount;
 }
 
 QRectF BarModel::boxRect(int box) const
@@ -145,6 +169,27 @@
     painter.drawText(band, Qt::AlignCenter, text);
 }
 
+namespace {
+// Joins the shaded boxes with a bracket from below and writes under it which part of the bar
+// they are: `top` boxes out of `bottom`.
+void paintShadedPart(QPainter& painter, const Bands& layout, const QRectF& shaded, int top, int bottom,
+                     double outline)
+{
+    // The bracket's ends start one outline width below the bar, where the bar's own edge stops.
+    const double start = shaded.bottom() + outline;
+    const double base = layout.bracket.bottom();
+    painter.setPen(QPen(DrawingStyle::kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{QPointF(shaded.left(), start), QPointF(shaded.left(), base),
+                                   QPointF(shaded.right(), base), QPointF(shaded.right(), start)});
+    // The fraction keeps to the width of its bracket, so even 1/12 stays under its own box.
+    const QRectF box(shaded.left(), layout.fraction.top(), shaded.width(), layout.fraction.height());
+    const double size = DrawingStyle::fractionSize(
+        QSizeF(box.width() * kFractionTextWidth, box.height() * kFractionTextHeight), top, bottom);
+    DrawingStyle::paintFraction(painter, box, top, bottom, size);
+}
+} // namespace
+
 void BarModel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -158,14 +203,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DrawingStyle::kEmpty);
     painter.drawRoundedRect(bar, corner, corner);
+    // The union of the first and last shaded boxes is one rectangle from the bar's left edge
+    // over every shaded box. The fill and the bracket under the bar both go by it.
+    const QRectF shadedBoxes = m_shaded > 0 ? boxRect(0).united(boxRect(m_shaded - 1)) : QRectF();
     if (m_shaded > 0) {
         // The shaded boxes are clipped to the bar so its rounded corner stays.
         QPainterPath barShape;
         barShape.addRoundedRect(bar, corner, corner);
         QPainterPath shaded;
-        // The union of the first and last shaded boxes is one rectangle from the bar's left edge
-        // over every shaded box.
-        shaded.addRect(boxRect(0).united(boxRect(m_shaded - 1)));
+        shaded.addRect(shadedBoxes);
         painter.setBrush(shadeColour());
         painter.drawPath(barShape.intersected(shaded));
     }
@@ -182,6 +228,9 @@
 
     if (!m_working)
         return;
+    // The fraction names the boxes as drawn, so it is not reduced: 2 of 4 boxes read 2/4.
+    if (m_shaded > 0)
+        paintShadedPart(painter, bands(rect(), true), shadedBoxes, m_shaded, m_parts, outline);
     // Every box is as large as the first, so one fitted font size serves them all.
     const QString text = QString::number(m_perPart);
     const QRectF first = boxRect(0);
